The loop controller form misbehaves when a load comes up short. If the CPU's type is missing from the reference tables, or reading the CPU fails, the tag field shows empty. Leaving the form then treats that blank as the user's entry and can erase the stored tag. If the free node numbers cannot be read, the node number list keeps the entries of an earlier load. If the CPU is gone from the version, its number can be offered twice.

Leaving the form should store a tag only when the user changed it, and the list should always match the CPU shown.

The form takes its values from two reads. LoadData fills the type and the tag from the set that joins the CPU with its type, and OnUpdate fills the node number list from the free numbers plus the CPU's own. Both reads can come up short without stopping the form. LoadData clears m_type and m_tag first and leaves them empty when OpenCPU finds no row, and the comment there says this is intended. OnUpdate catches a CZQError, reports it and goes on to EnableForm and NoteShownTexts, so the user gets a form that looks ordinary.

The serious consequence is in EditDone. ReadTypedText returns no value only for an untouched field whose stored text the field cannot take, such as a tag that is too long. An empty text is perfectly acceptable to the field, so an untouched empty field comes back as a value, namely the empty string. EditDone cannot tell this apart from a user who cleared the tag on purpose.

Take CPU 3 with the stored tag "Loop A" and a type that the reference tables lack. The form shows an empty tag. The user clicks into the field and leaves it again. typed holds "", so typed.value_or(cpu.m_Tag) is "", the comparison with cpu.m_Tag fails, and EditDone does not return early but goes on to open a transaction. The write that follows presumably stores typed whenever it differs from the column, so "Loop A" is replaced by nothing. The same happens if the user only picks another node number.

CheckShownNow does not protect against this. It asks whether a form loaded now would show the same as this one, and a freshly loaded form shows the same blank for the same reason. The question that matters is whether the user changed the field, and the base class already answers it: IsChanged compares the field with the text noted at the last load. OnUpdate notes that text after a failed load too, so the noted text is then the blank itself.

So after ReadTypedText I reset typed when IsChanged(IDC_TAG) is false. In the example typed then has no value, tag becomes "Loop A", the number is still 3, and EditDone returns true without writing. If the user types "Loop B" into the blank field, IsChanged is true and "Loop B" is stored as before. A field that was never noted counts as typed, so a form whose tag was never noted by OnUpdate keeps its present behaviour.

I considered reading the tag from CSetCPUConfig in LoadData, which would show the tag even when the type is unknown. That changes what the form displays, contradicts the comment there, and does nothing for a read that throws. Disabling the form after a short load would also stop the loss, but it would prevent the user from correcting the tag or moving the CPU, which work today. Guarding the store is the narrower remedy and covers both causes.

Relying on IsChanged brings one obligation: the noted text has to follow what is stored. Suppose the loaded tag is "A", the user stores "B" and then types "A" again. If the noted text were still "A", the second entry would look untouched and would be dropped. With a document, UpdateAllViews probably reloads the form and notes the text again, but the call is conditional on doc, so I do not want correctness to depend on it. After a store of a typed tag, EditDone itself sets the field to that tag and notes it.

The early return needs the same care. If the form shows a blank over a stored "Loop A" and the user types exactly "Loop A", there is nothing to write and EditDone returns true. Without a new note, clearing the field afterwards would match the noted blank and the deliberate clearing would be ignored. Because two places need these steps, I put them in a small local lambda. It runs only when typed has a value, so an untouched field is not rewritten.

The list has a related weakness. SetListEntries is called inside the try block, after the free numbers are read. If OpenVersion or GetFreeCPUs throws, neither it nor SelectCode runs, and the list keeps its former entries and selection. EditDone then takes chosen from that list. If a form at CPU 2 is given CPU 3 through SetCPUNo and the free numbers cannot be read, the list still has 02 selected, and chosen is 2 although the form stands for CPU 3. EditDone would treat that as a request to move the CPU.

I therefore separate the read from the filling. One helper reads the free numbers, reports an error and returns an empty vector when the read fails, including anything GetFreeCPUs had already put into it. OnUpdate then fills the list and selects the CPU's number on every load. In the example the list becomes the single entry 03, chosen is 3, and no move is attempted. Showing only the CPU's own number is honest, since that is the only number known to be usable at that moment.

The third fault is a duplicate. GetFreeCPUs returns the numbers from 1 to 7 that no row uses, and the present code always appends m_nCPUNo. That is right while the CPU exists, because its own row keeps its number out of the free ones. If another program has deleted CPU 3 while other CPUs remain, 3 can be free and also appended, and the list shows 03 twice. The second helper adds the own number once and skips it among the free numbers. With free numbers 3, 4 and 5 and own number 3, the present code gives 03, 03, 04, 05, and the new code gives 03, 04, 05.

The order of the list does not change. The entries are still sorted by their text with the same comparison. The own number now goes in first instead of last, which has no effect because each number appears once and each text is therefore different. An invalid job version still yields the own number alone. NoteShownEntries still runs on a successful load, and now also after a failed read. In that case a store following another program's commit may be refused because a fresh form offers more numbers, which is the cautious outcome.

What stays refused stays refused. A typed tag the field does not accept still makes ReadTypedText return false before my check runs. A missing controller still raises its error in EditDone even if nothing was typed, and I leave that alone because it tells the user that the CPU is gone. A deliberate clearing of a tag that was loaded normally also still stores an empty tag, since the field then differs from the noted text.

Tests should pin the tag first: a CPU with a stored tag and an unknown type, left untouched and then moved to a free number, must keep its tag in both cases, while a typed tag must be stored. A form without a document should store "B" over "A" and then "A" over "B". For the list, a failed read after SetCPUNo must leave the new CPU's number alone and selected, and a version without the CPU must offer its number once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQError.h"
@@ -15,6 +17,37 @@
 namespace {
 
 std::string NodeNumber(int cpuNo) { return ZQFormat("%02i", cpuNo); }
+
+// The free numbers of the internal bus in the job version; none when they
+// cannot be read (the user is told why).
+std::vector<uint16_t> ReadFreeNumbers(const SZQJobVersionKey& job) {
+  std::vector<uint16_t> free;
+  if (!job.IsValid()) return free;
+  try {
+    CSetCPUConfig cpus;
+    if (cpus.OpenVersion(job.jobID, job.versionNo, "CPUNo")) cpus.GetFreeCPUs(free, false);
+  } catch (const CZQError& e) {
+    // A read that broke off may have found a part of the numbers.
+    free.clear();
+    e.ReportError();
+  }
+  return free;
+}
+
+// The entries of the node number list: the free numbers and the CPU's own, in
+// the order of their texts. The own number is free as well once the CPU is
+// gone from the version; it is offered once.
+std::vector<SZQListEntry> NodeNumberEntries(const std::vector<uint16_t>& free, uint8_t ownNo) {
+  std::vector<SZQListEntry> entries;
+  entries.reserve(free.size() + 1);
+  entries.push_back({NodeNumber(ownNo), ownNo});
+  for (uint16_t number : free) {
+    if (number != ownNo) entries.push_back({NodeNumber(number), number});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SZQListEntry& a, const SZQListEntry& b) { return a.text < b.text; });
+  return entries;
+}
 
 // The tag's print line, which names the field.
 constexpr SZQFormPrintDef kTagLine[] = {{3059, 3062, CZQVwLoopCont::IDC_TAG, false}};
@@ -42,24 +75,15 @@
   CZQNodeBase* node = GetNode();
   const SZQJobVersionKey job = node ? node->GetJobInfo() : CZQNodeBase::OpenVersion();
   LoadData(job);
-  try {
-    // The free numbers of the internal bus and the CPU's own, in the order
-    // of their texts.
-    std::vector<SZQListEntry> numbers;
-    CSetCPUConfig cpus;
-    std::vector<uint16_t> free;
-    if (job.IsValid() && cpus.OpenVersion(job.jobID, job.versionNo, "CPUNo")) cpus.GetFreeCPUs(free, false);
-    for (uint16_t number : free) numbers.push_back({NodeNumber(number), number});
-    numbers.push_back({NodeNumber(m_nCPUNo), m_nCPUNo});
-    std::stable_sort(numbers.begin(), numbers.end(),
-                     [](const SZQListEntry& a, const SZQListEntry& b) { return a.text < b.text; });
-    SetListEntries(IDC_NODENO, std::move(numbers));
-    SelectCode(IDC_NODENO, m_nCPUNo);
-    NoteShownEntries({IDC_NODENO});
-  } catch (const CZQError& e) {
-    e.ReportError();
-  }
+  // The list is filled on every load, with the CPU's own number alone when
+  // the free ones cannot be read: entries kept from a former load would pass
+  // for the user's choice in EditDone.
+  SetListEntries(IDC_NODENO, NodeNumberEntries(ReadFreeNumbers(job), m_nCPUNo));
+  SelectCode(IDC_NODENO, m_nCPUNo);
+  NoteShownEntries({IDC_NODENO});
   EnableForm();
+  // Noted after a load that found nothing too: EditDone tells by it that the
+  // user did not empty the field.
   NoteShownTexts({IDC_TAG});
 }
 
@@ -71,7 +95,8 @@
   try {
     CSetCPUConfigSYS cpu;
     // Another program may have deleted the CPU since the tree was made, or
-    // given it a type the reference tables lack: the form shows empty.
+    // given it a type the reference tables lack: the form shows empty, and
+    // EditDone keeps the stored tag until the user types one.
     if (job.IsValid() && cpu.OpenCPU(job.jobID, job.versionNo, m_nCPUNo)) {
       m_type = cpu.m_SYSCPUTypesTag;
       m_tag = cpu.m_CPUConfigTag;
@@ -89,6 +114,17 @@
   // store: its column keeps what is stored.
   std::optional<std::string> typed;
   if (!ReadTypedText(IDC_TAG, kTagLength, typed)) return false;
+  // Nor does any other untouched field write its column: it is empty when the
+  // load did not find the CPU with its type or failed, and that blank must not
+  // replace the stored tag.
+  if (!IsChanged(IDC_TAG)) typed.reset();
+  // Once the typed tag is the stored one, the next change is told from it,
+  // also where no document reloads the form.
+  const auto noteStoredTag = [&] {
+    m_tag = *typed;
+    SetControlText(IDC_TAG, m_tag);
+    NoteShownTexts({IDC_TAG});
+  };
   // Nothing is stored while compaction, a restore or an import runs.
   if (AreEditsSuspended() || m_nCPUNo == kNoCPU) return true;
   const int chosen = GetSelectedCode(IDC_NODENO, m_nCPUNo);
@@ -108,7 +144,11 @@
     if (!cpu.OpenCPU(open.jobID, open.versionNo, m_nCPUNo))
       throw CZQError::Database(0, "CZQVwLoopCont", "The settings of the loop controller are missing.");
     tag = typed.value_or(cpu.m_Tag);
-    if (cpu.m_CPUNo == cpuNo && cpu.m_Tag == tag) return true;
+    if (cpu.m_CPUNo == cpuNo && cpu.m_Tag == tag) {
+      // The user may have typed what is stored already.
+      if (typed) noteStoredTag();
+      return true;
+    }
 
     CDaoTransactionOf<CZQConfigApp> trans(theApp);
     // The CPU's loops, circuits and other rows go with it; a number in use
@@ -130,6 +170,7 @@
   if (!node && doc) node = doc->GetTreeSelection();
   m_nCPUNo = cpuNo;
   m_tag = tag;
+  if (typed) noteStoredTag();
   if (node) node->SetCPUNo(cpuNo);
   if (doc) doc->UpdateAllViews(ZQ_HINT_NODE_CHANGED, node);
   return true;
